The manual timer tests move time only by amounts chosen in advance, and none of them checks `nextDueIn()`, the call that tells a test how long until the earliest waiting timer falls due. Tests that wait for network work to arm a timer depend on that answer, so a wrong one would mislead them. Please cover it: with nothing waiting, with a zero delay, after a partial advance, a cancel or a wall clock change, and for timers started by callbacks and posted turns. Also let the tests here walk from one deadline to the next.

`ManualTimers` offers three ways to look at or move its state from outside: `advance`, `pendingCount` and `nextDueIn`. The tests here exercise the first two. They start timers, call `time.advance` with a duration worked out by hand, and compare what fired. The wait that the source reports for its earliest timer goes unchecked.

That is a real gap, because the header gives `nextDueIn` a job of its own. It lets a test wait until work on the real event loop has armed its next timer before moving time. If it returned a stale wait or confused "nothing waits" with "due now", such a test would move time too early or wait forever, and the failure would appear far from its cause.

The first test shows the gap well. After `time.advance(5s)`, it checks that `pendingCount()` is 1 and says in a comment that the 10 s timer is the one left. A count of 1 does not show which timer remains. Asking for the wait does: the clock stands at 5 s and the deadline is 10 s, so `nextDueIn()` must be 5 s. If the source answered with the original delay, it would give 10 s and the new check would fail, while the count would still be 1.

I also want the tests to be able to walk from deadline to deadline. The natural form is a small function in the anonymous namespace of the tests, `advanceToNextDeadline`. It reads `nextDueIn()`, advances by that amount if there is one, and returns it. Returning the optional lets one check cover the reported wait, and a following check on the callbacks shows that the wait was long enough to fire something.

The alternative is a method on `ManualTime` or `ManualTimers`. I prefer not to widen a shared test double for a need that exists only here, and the function needs nothing beyond their public members. Another alternative is to write `time.advance(*time.timers.nextDueIn())` in each test. That dereferences an empty optional when nothing waits, which is undefined behaviour and exactly the case I want to be able to check safely.

The function moves to a moment, not to a single timer. Since `advance` fires everything due by its end, two timers with the same deadline fire in one step. I keep that meaning and state it in the comment above the function, because a reader could otherwise expect one callback per call. One test therefore includes a tie, so that the behaviour is pinned as well as described.

That test starts an outer timer at 1 s whose callback starts an inner timer of 2 s, and two more timers that both fall due at 2 s. The first step returns 1 s and fires only the outer one. The second step also returns 1 s, because the clock is at 1 s and the tied deadline is 2 s, and it fires both tied timers in start order. The inner timer is due at 1 s + 2 s = 3 s, so the third step returns 1 s again. A fourth step returns no value, and the elapsed time stays at 3 s.

The three equal steps are deliberate. They are distances from the current clock and not absolute deadlines, so a source that reported deadlines would return 1 s and then 2 s and fail at the second step. I check the elapsed time beside the steps, so that the sum of the waits is tied to the clock too.

The wait must also follow changes that fire nothing. With a 5 s timer alone it is 5 s, and starting a 3 s timer afterwards brings it down to 3 s, which shows that it reflects the earliest deadline and not the first timer started. A partial advance of 1 s leaves 2 s. Cancelling the earlier timer then leaves 5 s - 1 s = 4 s, and cancelling the later one leaves no value.

The same sequence is a good place for the wall clock. `ManualClock::setNow` changes only the wall reading, and the deadlines are kept on the monotonic clock. Moving the wall clock one hour ahead must therefore leave the wait at 2 s. If the deadline were compared with `now()`, the jump would disturb the result. I take the new time from `time.clock.now() + 1h`, so the test does not depend on the instant at which the manual clock begins.

Zero and empty are easy to confuse, so the zero-delay test gains both. After the 1 s timer is cancelled and before any advance, the zero-delay timer still waits, and the answer is a present value of 0 s. After `time.advance(0s)` fires it, nothing waits and the optional is empty. The existing checks on `zeroCalls` stay as they are, so the rule that a zero delay does not fire inside `start` is still tested.

Posted turns need a separate case. A callback at 1 s can post a turn that starts a 2 s timer. The contract of `advance` says that posted turns are run, so when the first step returns, that timer must already be waiting with 2 s to go. If the turn were left in the queue, `nextDueIn()` would be empty and a test stepping in this way would stop too soon. The second step then returns 2 s, the callback fires, and the elapsed time is 3 s.

I do not call `nextDueIn()` from inside a firing callback, and I do not move the clock past a deadline behind the source's back. The header does not settle whether the firing timer still counts as waiting, or whether an overdue wait may be negative. Fixing either in a test would turn an implementation detail into a promise. Every expected value here follows from the documented meaning or from the arithmetic of delays.

Around this, little else has to change. The function names `std::optional` in its signature, so `<optional>` should be included directly and not only reached through the header of the double. The comment that opens the file should mention stepping, since it explains how manual time is driven. Durations such as `5s` compare with an optional of `Micros` without a cast, and emptiness is checked through `has_value()`, so each check states plainly which of the two it expects.

@@ -2,7 +2,8 @@
  * Checks timers driven by a hand-moved clock, timers on the Qt event loop, and the process-wide
  * access to whichever source is installed. With manual time nothing fires until advance() is
  * called; callbacks then record names or clock readings, which show the order and the moment of
- * firing. The Qt test has to spin a real event loop instead.
+ * firing. Some tests step from one deadline to the next, moving by the wait that nextDueIn()
+ * reports, which checks that report as well. The Qt test has to spin a real event loop instead.
  */
 #include "platform/async/next_turn.h"
 #include "tests/doubles/manual_clock.h"
@@ -13,6 +14,8 @@
 
 #include <QScopeGuard>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,16 @@
 using tavoni::async::QtTimers;
 using tavoni::async::setTimers;
 using tavoni::async::timers;
+
+/// Moves time to the earliest waiting deadline, which fires every timer due at that moment.
+/// Returns how far time had to move; none, with time left alone, when nothing waits.
+std::optional<Micros> advanceToNextDeadline(ManualTime &time)
+{
+    const std::optional<Micros> wait = time.timers.nextDueIn();
+    if (wait)
+        time.advance(*wait);
+    return wait;
+}
 
 TEST(ManualTimers, FireInTimeOrderWithTheClockAtEachDeadline)
 {
@@ -46,6 +59,14 @@
     EXPECT_EQ(time.elapsed(), 5s);
     // Only the 10 s timer is left.
     EXPECT_EQ(time.timers.pendingCount(), 1);
+    // Its wait counts from the clock as it stands now: 10 s - 5 s.
+    EXPECT_EQ(time.timers.nextDueIn(), 5s);
+
+    EXPECT_EQ(advanceToNextDeadline(time), 5s);
+    ASSERT_EQ(fired.size(), 4);
+    EXPECT_EQ(fired.last().first, QStringLiteral("10s"));
+    EXPECT_EQ(fired.last().second, 10s);
+    EXPECT_FALSE(time.timers.nextDueIn().has_value());
 }
 
 TEST(ManualTimers, ATimerStartedByACallbackFiresInTheSameAdvanceWhenItFallsDue)
@@ -65,6 +86,57 @@
     EXPECT_EQ(fired, (QStringList { QStringLiteral("outer"), QStringLiteral("inner at 3000000") }));
 }
 
+TEST(ManualTimers, SteppingStopsAtEachDeadlineIncludingOneSetByACallback)
+{
+    ManualTime time;
+    QStringList fired;
+    time.timers.start(1s, [&] {
+        fired << QStringLiteral("outer");
+        time.timers.start(2s, [&] { fired << QStringLiteral("inner"); });
+    });
+    time.timers.start(2s, [&] { fired << QStringLiteral("tied, first"); });
+    time.timers.start(2s, [&] { fired << QStringLiteral("tied, second"); });
+
+    // The deadlines are 1 s, 2 s (twice) and 3 s, so each step is 1 s from the one before.
+    EXPECT_EQ(advanceToNextDeadline(time), 1s);
+    EXPECT_EQ(fired, QStringList { QStringLiteral("outer") });
+
+    EXPECT_EQ(advanceToNextDeadline(time), 1s);
+    EXPECT_EQ(fired,
+        (QStringList { QStringLiteral("outer"), QStringLiteral("tied, first"), QStringLiteral("tied, second") }));
+    EXPECT_EQ(time.elapsed(), 2s);
+
+    EXPECT_EQ(advanceToNextDeadline(time), 1s);
+    EXPECT_EQ(fired.last(), QStringLiteral("inner"));
+    EXPECT_EQ(time.elapsed(), 3s);
+
+    EXPECT_FALSE(advanceToNextDeadline(time).has_value());
+    EXPECT_EQ(time.elapsed(), 3s);
+}
+
+TEST(ManualTimers, TheReportedWaitFollowsStartsAdvancesAndCancelsButNotTheWallClock)
+{
+    ManualTime time;
+    EXPECT_FALSE(time.timers.nextDueIn().has_value());
+
+    const auto later = time.timers.start(5s, [] {});
+    EXPECT_EQ(time.timers.nextDueIn(), 5s);
+    const auto earlier = time.timers.start(3s, [] {});
+    EXPECT_EQ(time.timers.nextDueIn(), 3s);
+
+    time.advance(1s);
+    EXPECT_EQ(time.timers.nextDueIn(), 2s);
+    // As when the user changes the system time: deadlines stand on the monotonic clock.
+    time.clock.setNow(time.clock.now() + 1h);
+    EXPECT_EQ(time.timers.nextDueIn(), 2s);
+
+    // Leaves the timer due at 5 s, with the clock at 1 s.
+    time.timers.cancel(earlier);
+    EXPECT_EQ(time.timers.nextDueIn(), 4s);
+    time.timers.cancel(later);
+    EXPECT_FALSE(time.timers.nextDueIn().has_value());
+}
+
 TEST(ManualTimers, TurnsPostedByACallbackRunBeforeTheNextTimer)
 {
     ManualTime time;
@@ -77,6 +149,23 @@
     // Firing both due timers first and running the posted turns afterwards would reverse this
     // order.
     EXPECT_EQ(order, (QStringList { QStringLiteral("posted"), QStringLiteral("second timer") }));
+}
+
+TEST(ManualTimers, ATimerStartedByAPostedTurnIsWaitingWhenTheAdvanceReturns)
+{
+    ManualTime time;
+    bool fired = false;
+    time.timers.start(1s, [&] {
+        tavoni::async::postToNextTurn([&] { time.timers.start(2s, [&] { fired = true; }); });
+    });
+
+    EXPECT_EQ(advanceToNextDeadline(time), 1s);
+    EXPECT_FALSE(fired);
+
+    // A turn still in the queue here would make the step report that nothing waits.
+    EXPECT_EQ(advanceToNextDeadline(time), 2s);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(time.elapsed(), 3s);
 }
 
 TEST(ManualTimers, ACancelledTimerNeverFiresAndZeroDelayWaitsForAnAdvance)
@@ -88,10 +177,13 @@
     time.timers.start(0s, [&] { ++zeroCalls; });
     time.timers.cancel(id);
     EXPECT_EQ(zeroCalls, 0);
+    // Due already but still waiting, so the wait is zero and not none.
+    EXPECT_EQ(time.timers.nextDueIn(), 0s);
 
     // Moves no time, yet fires what is already due.
     time.advance(0s);
     EXPECT_EQ(zeroCalls, 1);
+    EXPECT_FALSE(time.timers.nextDueIn().has_value());
     time.advance(2s);
     EXPECT_EQ(cancelledCalls, 0);
 }
